In the DataReceiverPool constructor, each entry spells its receiver name twice, once for the member and once for the class it creates, with the same make_shared wrapping around all twenty-one of them. Since the members share one pointer type, an entry that pairs a member with another receiver's class still compiles and sends answers to the wrong place. Please state each receiver's name once per entry, so that such a mismatch cannot be written there. The pool's members, the objects they hold and their construction order must stay the same.

The constructor is a list of twenty-one member initialisers with one shape: a member name, then `std::make_shared` of the class with the same name, qualified with `::`. The only information in an entry is the receiver's name, yet it is written twice, and the wrapping around it is repeated each time.

The repetition matters because the compiler does not check that the two names agree. In the pool's header, every member is a `std::shared_ptr<IDataReceiver>`, and each receiver class converts to that type. If someone copies an entry and changes only one half, for example `MatchDataReceiver(std::make_shared<::LiveMatchDataReceiver>())`, the code builds without an error. Match answers would then reach the live match receiver, and the mistake would only show up at run time. The present list pairs all the names correctly, so this is a weakness of the form and not an existing bug.

A function template that creates a receiver would shorten the wrapping, but it would not solve this. The member name would still stand outside the call and the class name inside it, so the two could still differ. The member's type cannot supply the class either, because it names only the interface. Using one written name both as a member and as a class takes the preprocessor, so I choose a small macro, `POOL_RECEIVER(Name)`, which expands to `Name(std::make_shared<::Name>())`. I would normally avoid a macro, but here it does something the language has no other short way to do. I limit its reach by defining it directly above the constructor and undefining it directly after.

Take the manager entry. Today it reads `ManagerDataReceiver(std::make_shared<::ManagerDataReceiver>())`. The new entry `POOL_RECEIVER(ManagerDataReceiver)` expands to exactly those tokens, so the member receives the same default-constructed object. Now take the copying slip from above: if the match entry is left as a second `POOL_RECEIVER(LiveMatchDataReceiver)`, the constructor initialises one member twice, which is a compile error. A misspelt name fails to compile as well, since neither a member nor a class exists for it.

The `::` has to stay inside the macro. Within the constructor, the plain name finds the member, which hides the class, so `std::make_shared<Name>` would not compile. The sequence `<::` also deserves a thought, because `<:` is an alternative spelling of `[`. Since C++11, the `<` is read on its own when `<::` is followed by a character other than `:` or `>`, and here an identifier follows. The present entries already rely on the same rule, so the macro asks nothing new of the compiler.

The comment above the constructor has to be divided. The remark about the leading `::` belongs with the macro, because that is now where the qualifier is written, and I add there why the name is taken only once. The notes about declaration order and about what a new receiver needs stay with the list. One limit remains and the comment keeps saying so: leaving an entry out still compiles and leaves that pointer null. Closing that gap is a separate matter, and this form does not claim to do it.

Nothing changes for code that copies a pointer from the pool, because the member names, the created classes and the order of the entries are the same. The compiler now enforces most of what matters. If a test is wanted, it should construct a pool and check that members are non-null and that `std::dynamic_pointer_cast` to the class of the same name succeeds. The closest pairs, such as `MatchDataReceiver` with `LiveMatchDataReceiver` and `PlayerDataReceiver` with `PlayerRecoveryDataReceiver`, are the most useful ones to pin down.

@@ -30,30 +30,37 @@
 #include "server/stadium/StadiumDataReceiver.h"
 #include "server/team/TeamDataReceiver.h"
 
-// The leading :: is required: inside this class the plain name means the member, which hides the
-// receiver class of the same name. Members are initialised in the order of their declaration,
-// which this list follows. A new receiver needs its member, its include and an entry here; without
-// the entry the code still compiles, but the pointer stays null.
+// Initialises the member Name with a new receiver of the class Name. The leading :: is required:
+// inside this class the plain name means the member, which hides the class. The members all have
+// the same type, so a member paired with another receiver's class would compile; taking the name
+// once rules that out.
+#define POOL_RECEIVER(Name) Name(std::make_shared<::Name>())
+
+// Members are initialised in the order of their declaration, which this list follows. A new
+// receiver needs its member, its include and an entry here; without the entry the code still
+// compiles, but the pointer stays null.
 DataReceiverPool::DataReceiverPool()
-    : TimeDataReceiver(std::make_shared<::TimeDataReceiver>()),
-      ManagerDataReceiver(std::make_shared<::ManagerDataReceiver>()),
-      GameDataReceiver(std::make_shared<::GameDataReceiver>()),
-      UserFollowDataReceiver(std::make_shared<::UserFollowDataReceiver>()),
-      PlayerDataReceiver(std::make_shared<::PlayerDataReceiver>()),
-      TeamDataReceiver(std::make_shared<::TeamDataReceiver>()),
-      LiveMatchDataReceiver(std::make_shared<::LiveMatchDataReceiver>()),
-      MatchDataReceiver(std::make_shared<::MatchDataReceiver>()),
-      StadiumDataReceiver(std::make_shared<::StadiumDataReceiver>()),
-      FriendlyTourDataReceiver(std::make_shared<::FriendlyTourDataReceiver>()),
-      CalendarDataReceiver(std::make_shared<::CalendarDataReceiver>()),
-      LeagueDataReceiver(std::make_shared<::LeagueDataReceiver>()),
-      SponsorsDataReceiver(std::make_shared<::SponsorsDataReceiver>()),
-      FinancesDataReceiver(std::make_shared<::FinancesDataReceiver>()),
-      SecondCoachDataReceiver(std::make_shared<::SecondCoachDataReceiver>()),
-      PlayerRecoveryDataReceiver(std::make_shared<::PlayerRecoveryDataReceiver>()),
-      ClubImageCustomizationDataReceiver(std::make_shared<::ClubImageCustomizationDataReceiver>()),
-      MarketDataReceiver(std::make_shared<::MarketDataReceiver>()),
-      ShopDataReceiver(std::make_shared<::ShopDataReceiver>()),
-      DailyPlayerOfferDataReceiver(std::make_shared<::DailyPlayerOfferDataReceiver>()),
-      PromisesDataReceiver(std::make_shared<::PromisesDataReceiver>())
+    : POOL_RECEIVER(TimeDataReceiver),
+      POOL_RECEIVER(ManagerDataReceiver),
+      POOL_RECEIVER(GameDataReceiver),
+      POOL_RECEIVER(UserFollowDataReceiver),
+      POOL_RECEIVER(PlayerDataReceiver),
+      POOL_RECEIVER(TeamDataReceiver),
+      POOL_RECEIVER(LiveMatchDataReceiver),
+      POOL_RECEIVER(MatchDataReceiver),
+      POOL_RECEIVER(StadiumDataReceiver),
+      POOL_RECEIVER(FriendlyTourDataReceiver),
+      POOL_RECEIVER(CalendarDataReceiver),
+      POOL_RECEIVER(LeagueDataReceiver),
+      POOL_RECEIVER(SponsorsDataReceiver),
+      POOL_RECEIVER(FinancesDataReceiver),
+      POOL_RECEIVER(SecondCoachDataReceiver),
+      POOL_RECEIVER(PlayerRecoveryDataReceiver),
+      POOL_RECEIVER(ClubImageCustomizationDataReceiver),
+      POOL_RECEIVER(MarketDataReceiver),
+      POOL_RECEIVER(ShopDataReceiver),
+      POOL_RECEIVER(DailyPlayerOfferDataReceiver),
+      POOL_RECEIVER(PromisesDataReceiver)
 {}
+
+#undef POOL_RECEIVER
